A breakable street prop looks up its ActionEffect child when it starts but never plays it, so breaking the prop has no effect of its own. Keep the effect hidden until the prop breaks, show it while the pieces fly, then hide it again. When no model is assigned, the effect must also not be picked as the model that distance switches on and off.

Start fills actionEffectObject from the child named "ActionEffect" if the scene has not assigned one, and then does nothing more with it. Break switches on inactive pieces that carry a collider, but it does not touch the effect as such. An effect that is active in the scene is therefore probably visible on an intact prop, and one that is inactive probably stays dark when the prop breaks. I want the effect hidden from Start, shown by Break, and hidden again when the pieces go.

There is a second problem in Start that would undermine this. When objectToDisable is unassigned, it takes child 0, whatever that child is. If the children are ActionEffect followed by a crate model, objectToDisable becomes the effect, and the vicinity check would switch it on whenever the hero comes near, while the crate is never toggled. The effect lookup therefore has to come before the model choice, and the model becomes the first child that is not the effect. With those two children the result is the crate. With the crate first, the result is the crate both before and after. A prop whose only child is the effect ends up with no model, which CheckVicinity already accepts by returning at once.

Break is the right place to show the effect, because the effect belongs to the moment the pieces fly and both hit paths that launch pieces go through Break. A bullet without a body marks the prop as hit but launches nothing, so it shows no effect either. For the duration I reuse kPieceSeconds, which is 3 seconds, so the effect ends together with the pieces launched by the same hit. A separate duration would be one more value to keep in step with it. The delayed call goes through Invoke with a lambda, since ENGINE_INVOKE needs a member function and the class declaration stays as it is.

The prop can be hit again before it is removed. Without care, the first hide call would cut off the effect of a later hit, so Break cancels any pending hide before scheduling a new one. If the prop breaks at 0 seconds and again at 2 seconds, the effect goes off at 5 seconds and not at 3. It stays on through the second hit and does not restart from its beginning, which seems acceptable for blows so close together. The lambda checks actionEffectObject again, because a collider on the effect object itself would make it a piece, and pieces are destroyed after the same delay.

A test should pin down that the effect is inactive after Start, active right after a hit that breaks the prop, and inactive once 3 seconds have passed, with a second hit extending that time. Another should place ActionEffect as the first child and check that objectToDisable is the next one. A prop without an effect should keep choosing its first child and break as it does now.

@@ -20,16 +20,25 @@
 #include "hero/PlayerManager.h"
 
 void DestroyableStaticObject::Start() {
-    // The first child stands in for an unassigned model; a childless prop has nothing to toggle,
-    // and CheckVicinity returns at once.
-    if (!objectToDisable && transform().childCount() > 0) objectToDisable = &transform().GetChild(0)->gameObject();
+    // The effect stays hidden until Break shows it. It is looked up before the model is chosen, so
+    // that it is not taken for the model.
+    if (!actionEffectObject) actionEffectObject = transform().Find("ActionEffect");
+    if (actionEffectObject) actionEffectObject->gameObject().SetActive(false);
+    // The first child other than the effect stands in for an unassigned model; a prop without such
+    // a child has nothing to toggle, and CheckVicinity returns at once.
+    if (!objectToDisable) {
+        for (engine::Transform* child : transform().children()) {
+            if (child == actionEffectObject.get()) continue;
+            objectToDisable = &child->gameObject();
+            break;
+        }
+    }
     if (PlayerManager* players = PlayerManager::instance.get())
         if (players->robot) toFollow.emplace_back(&players->robot->transform());
     ENGINE_INVOKE_REPEATING(CheckVicinity, 0.0f, 3.0f);
     if (!_rb) _rb = gameObject().GetComponent<engine::Rigidbody>();
     if (_rb) _rb->SetIsKinematic(true);
     if (!_audioSrc) _audioSrc = gameObject().GetComponent<engine::AudioSource>();
-    if (!actionEffectObject) actionEffectObject = transform().Find("ActionEffect");
 }
 
 void DestroyableStaticObject::CheckVicinity() {
@@ -94,6 +103,17 @@
 }
 
 void DestroyableStaticObject::Break(const engine::Vector3& force) {
+    // The effect lasts as long as the pieces do. A later hit starts its time afresh: breaks at 0 and
+    // 2 seconds hide it at 5, not at 3.
+    if (actionEffectObject) {
+        actionEffectObject->gameObject().SetActive(true);
+        CancelInvoke("HideActionEffect");
+        // Checked again when the call runs: an effect with a collider is itself a piece and may be
+        // gone by then.
+        Invoke("HideActionEffect", kPieceSeconds, [this] {
+            if (actionEffectObject) actionEffectObject->gameObject().SetActive(false);
+        });
+    }
     for (auto* piece : gameObject().GetComponentsInChildren<engine::Collider>(true)) {
         engine::GameObject& go = piece->gameObject();
         // Skips the prop itself and parts that already have a body. Since a body is added to each
